The conversion tests follow the round trip mainly from the hex side: a code becomes a voltage, and that voltage must give the code back. The hex text written for a typed voltage is never fed back into the hex conversion, so a mistake in that text could change the code at the next key release in the hex box without a test noticing. Please cover that direction for every code, including typed voltages that lie slightly off a code. The tests should also pin the letter case and length of the written hex text. The conversions themselves stay as they are.

The two conversions feed each other through text. `convertHexEntry` takes a hex text and writes a voltage text, and `convertVoltageEntry` takes a voltage text and writes a hex text. A user who types into one box therefore leaves behind a text that the other conversion may read at the next key release. The property I care about is that reading such a written text never moves the code.

Today that property is checked in one direction. The header comment says that the last test sends every code through both conversions and back, and the failure message of that test, "code %1 came back as %2 through %3", names the code, the returned code and the voltage text in between. The trip starts at the hex side and stops at the code that the voltage conversion returns. The `hexText` that arrives together with that code is not examined there.

The row-driven `voltageEntry` test does compare `hexText` with the expected column, but it stops at that comparison. Nothing there passes the text on to `convertHexEntry`. The two halves of the contract, what one side writes and what the other side reads, are held together only by the expected strings in the rows.

The first thing I want is a counterpart that starts from the voltage. Against a reference of 65536 the scaled value equals the voltage itself, which the existing tie rows already rely on. Whole voltages from 0 to `highestCode` then reach every code, and the expected code is simply the loop variable. With a reference such as 3.3 I would have to compute the expected code in the test, and that would repeat the arithmetic under test.

A typed voltage rarely lies exactly on a code, so I run the loop with three offsets: 0, -0.25 and 0.25. All three are below half a step, so rounding must land on the same code. These values are exact in binary, and so is a division by 65536, which means that floating-point noise cannot disturb the expectation. I format the voltage with two decimals in `'f'` notation, because the default format of `QString::number` keeps only six significant digits and would turn 65534.75 into 65534.8.

The ends of the range deserve a check by hand. Code 0 with the offset -0.25 gives the text "-0.25", and the contract of `convertVoltageEntry` says that a negative voltage gives 0. `highestCode` with the offset 0.25 gives "65535.25", which rounds to 65535 before any limit matters. Neither end needs a special case in the loop.

One concrete input shows the gain. The voltage "10.00" against "65536" gives code 10 and the hex text "A", and `convertHexEntry` reads "A" as 10 again. If the text were written in decimal by mistake, it would be "10", and the hex side would read that as 16. With the present lines no exhaustive test passes this text on. With the new loop the message would say that 10.00 V gave code 10, which came back as 16 through 10.

Reading the text back does not settle its form, because the hex side accepts both cases: "a" and "A" give the same code. In the existing exhaustive test I therefore also compare `back->hexText` with `hex.toUpper()`. The local `hex` comes from `QString::number` in base 16, so it has lower-case letters and no leading zeros, and its upper-case form is exactly what the voltage side should write. For code 65244, `hex` is "fedc" and the expected text is "FEDC".

In the same loop I convert `back->hexText` once more and compare the voltage text with the first one. This closes the circle for the references that the test already uses: after one trip both texts have settled, so a further key release rewrites neither of them. Against 5 V, code 65244 writes "4.97772216796875", and "FEDC" must write the same text again. The price is one more conversion per code, which is small arithmetic and should not make the test noticeably slow.

The loops report a failure well, but a reader learns the format more quickly from rows. Next to the tie rows, whose hex results are the single decimal digits "2" and "4", I add one row for each length from one to four digits, all made of letters: "A", "AB", "CDE" and "FEDC". On the hex side I add "FEDC" and the mixed-case "aB" beside the lower-case row. I choose codes whose voltage is either exact at fourteen decimals or clearly off a tie. "FEDC" gives exactly 4.97772216796875, while "aB" is 171 and gives 0.0130462646484375, which rounds to 0.01304626464844.

The `voltageEntry` test can take the same property cheaply. After its comparisons it can pass `hexText` to `convertHexEntry` with the row's own reference and expect the same code. This brings in the awkward rows, such as the zero reference that gives "FFFF". I compare only the code there and not the voltage, because a zero reference makes every code 0 V, and the typed voltage is not meant to survive. The check belongs after the early return, since a row without a conversion has no text to read.

I keep the new loop as a separate test function instead of folding it into the existing one. The two start from different boxes, and their data columns mean different things: one has a reference, the other an offset. The header comment speaks of a single last test, so it has to say that two tests now make the trip and where each of them starts. No expectation that exists today is loosened, and nothing outside the tests has to change, because every new expectation follows from the documented contract of the two conversions.

@@ -3,8 +3,9 @@
  * hexadecimal against a reference text and gives the code and a voltage written with fourteen
  * decimals. convertVoltageEntry reads a voltage against the reference and gives the code and
  * hexadecimal, or nothing when the reference cannot be read. The data rows pin down junk, empty,
- * overflowing, zero and negative input. One test sets a German default locale; the last test sends
- * every code through both conversions and back.
+ * overflowing, zero and negative input. One test sets a German default locale. The last two tests
+ * send every code through both conversions and back, the first starting from a typed voltage and
+ * the second from a typed hex code.
  */
 #include "codeconversion.h"
 
@@ -24,6 +25,8 @@
     void voltageEntry_data();
     void voltageEntry();
     void voltageEntryWithReferenceInCommaLocale();
+    void writtenHexReadsBackAsTheSameCode_data();
+    void writtenHexReadsBackAsTheSameCode();
     void writtenVoltageReadsBackAsTheSameCode_data();
     void writtenVoltageReadsBackAsTheSameCode();
 };
@@ -43,6 +46,11 @@
                           << "5" << 65535 << "4.99992370605469";
     QTest::newRow("7fff, lower case") << "7fff"
                                       << "5" << 32767 << "2.49992370605469";
+    // 65244 * 5 / 65536 is exactly 4.97772216796875, and 171 gives 0.0130462646484375.
+    QTest::newRow("upper-case letters") << "FEDC"
+                                        << "5" << 65244 << "4.97772216796875";
+    QTest::newRow("mixed case") << "aB"
+                                << "5" << 171 << "0.01304626464844";
     QTest::newRow("1") << "1"
                        << "5" << 1 << "0.00007629394531";
     QTest::newRow("empty") << ""
@@ -138,6 +146,15 @@
                                             << "65536" << true << 2 << "2";
     QTest::newRow("tie goes to even above") << "3.5"
                                             << "65536" << true << 4 << "4";
+    // The hex text has upper-case letters and no leading zeros, so its length follows the code.
+    QTest::newRow("one hex digit") << "10"
+                                   << "65536" << true << 10 << "A";
+    QTest::newRow("two hex digits") << "171"
+                                    << "65536" << true << 171 << "AB";
+    QTest::newRow("three hex digits") << "3294"
+                                      << "65536" << true << 3294 << "CDE";
+    QTest::newRow("four hex digits") << "65244"
+                                     << "65536" << true << 65244 << "FEDC";
     QTest::newRow("reference with blanks") << "1"
                                            << " 5 " << true << 13107 << "3333";
     // A zero reference, even "-0", gives FFFF whatever the voltage, and a negative reference gives
@@ -196,6 +213,9 @@
         return;
     QCOMPARE(result->code, code);
     QCOMPARE(result->hexText, hex);
+    // The hex conversion reads the written text as the same code, whatever the reference. The
+    // voltage is not compared: a limited code or a zero reference does not keep it.
+    QCOMPARE(convertHexEntry(result->hexText, vref).code, code);
 }
 
 void TestCodeConversion::voltageEntryWithReferenceInCommaLocale()
@@ -207,6 +227,40 @@
     QVERIFY(result.has_value());
     QCOMPARE(result->code, 26214);
     QCOMPARE(result->hexText, QStringLiteral("6666"));
+}
+
+void TestCodeConversion::writtenHexReadsBackAsTheSameCode_data()
+{
+    QTest::addColumn<double>("offset");
+
+    // How far the typed voltage lies from the voltage of the code, in steps of one code.
+    QTest::newRow("on the code") << 0.0;
+    QTest::newRow("below the code") << -0.25;
+    QTest::newRow("above the code") << 0.25;
+}
+
+// A key release in the hex box right after a voltage was typed must not change the code.
+void TestCodeConversion::writtenHexReadsBackAsTheSameCode()
+{
+    QFETCH(double, offset);
+
+    // Against 65536 V the scaled value equals the voltage itself, so a voltage less than half a
+    // volt from a whole number rounds to that number. Each row runs every code from 0 to
+    // highestCode.
+    const QString vref = QStringLiteral("65536");
+    for (int code = 0; code <= highestCode; ++code) {
+        const QString voltage = QString::number(code + offset, 'f', 2);
+        const std::optional<VoltageEntryResult> fromVoltage = convertVoltageEntry(voltage, vref);
+        QVERIFY(fromVoltage.has_value());
+        const HexEntryResult back = convertHexEntry(fromVoltage->hexText, vref);
+        // The message names the voltage, both codes, and the hex text in between.
+        if (fromVoltage->code != code || back.code != code)
+            QFAIL(qPrintable(QStringLiteral("%1 V gave code %2, which came back as %3 through %4")
+                                     .arg(voltage)
+                                     .arg(fromVoltage->code)
+                                     .arg(back.code)
+                                     .arg(fromVoltage->hexText)));
+    }
 }
 
 void TestCodeConversion::writtenVoltageReadsBackAsTheSameCode_data()
@@ -239,6 +293,14 @@
                                      .arg(code)
                                      .arg(back->code)
                                      .arg(fromHex.voltageText)));
+        // The hex text is the code in upper case, and reading it writes the same voltage again.
+        if (back->hexText != hex.toUpper())
+            QFAIL(qPrintable(QStringLiteral("hex %1 came back as %2 through %3")
+                                     .arg(hex, back->hexText, fromHex.voltageText)));
+        const HexEntryResult again = convertHexEntry(back->hexText, vref);
+        if (again.voltageText != fromHex.voltageText)
+            QFAIL(qPrintable(QStringLiteral("voltage %1 became %2 through hex %3")
+                                     .arg(fromHex.voltageText, again.voltageText, back->hexText)));
     }
 }
 
